The scrolling test's keyboard-focus check for row 60 can pass without the window doing anything, because the box may never start out beneath the header. Make sure it does start there, for both the member and the hit box, so that a broken reveal gets caught.

The test computes the scroll position from box->y(), and its comment says this leaves the box's top at half the header height. QWidget::y() is relative to the parent widget, though, and MainWindow keeps the member and hit boxes of rows 2 and up in one column widget each. Unless that column widget starts at the very top of the scrolled area, the scroll value falls short by the column's offset and the box lands lower than the comment claims.

Take a header of 160 pixels, a column widget starting at 180 and a box at y 1000 inside it, so 1180 in the scrolled area. The present line sets the bar to 1000 - 80 = 920, which puts the box at 260 in the viewport. That is already below the header, so the final check holds even if setFocus reveals nothing. With the position taken in the scrolled area, the bar goes to 1180 - 80 = 1100 and the box starts at 80, under the header, so only a real reveal can satisfy the check.

WindowFixture already has Placed, which maps a control into the client whatever widget holds it, so I use that rather than adding the parent's y() by hand, which would tie the test to the current nesting. I measure the header line with Placed too, so both numbers share one coordinate system. The first member box probably sits directly in the client, in which case that value does not change.

Correct arithmetic alone could go stale again without anyone noticing, so I also assert, before focusing, that the box's top is above the header line. That also catches a scroll value clamped by the bar's maximum. Members and hits live in separate column widgets, so I run the same steps for edit1_60 and edit2_60 and give the box name in each failure message. The check that the box ends at or below the header line stays. I expect both boxes to pass, since the window is meant to reveal a focused box, but this still has to be confirmed by running the test.

@@ -281,9 +281,9 @@
         window.SetUp(120);
         auto* scroll = qobject_cast<QScrollArea*>(window->client()->parentWidget()->parentWidget());
         QScrollBar* bar = scroll->verticalScrollBar();
-        // The first member box's y marks where the rows begin, so everything above it counts as
-        // the header.
-        const int header = window->firstMemberBox()->y();
+        // The first member box's top in the scrolled area marks where the rows begin, so
+        // everything above it counts as the header.
+        const int header = window.Placed(window->firstMemberBox()).top();
         bar->setValue(bar->maximum());
         QVERIFY(bar->value() > 1500);
         for (QWidget* control : {static_cast<QWidget*>(window->buildButton()), static_cast<QWidget*>(window->hitAllButton()),
@@ -293,12 +293,17 @@
             // viewport and above that line.
             QVERIFY2(at.y() >= 0 && at.y() + control->height() <= header, qPrintable(control->objectName()));
         }
-        EditBox* box = window.Box("edit1_60");
-        // Scrolling so the box's top would sit at half the header height puts it under the header;
-        // focusing it must bring it down to at least the header line.
-        bar->setValue(box->y() - header / 2);
-        box->setFocus();
-        QVERIFY(box->mapTo(scroll->viewport(), QPoint()).y() >= header);
+        for (const QString name : {"edit1_60", "edit2_60"}) {
+            EditBox* box = window.Box(name);
+            QVERIFY2(box, qPrintable(name));
+            // Scrolling so the box's top sits at half the header height puts it under the header.
+            // The box's own y() counts from its column's widget, so Placed gives the position.
+            bar->setValue(window.Placed(box).top() - header / 2);
+            QVERIFY2(box->mapTo(scroll->viewport(), QPoint()).y() < header, qPrintable(name));
+            // Focusing it must bring it down to at least the header line.
+            box->setFocus();
+            QVERIFY2(box->mapTo(scroll->viewport(), QPoint()).y() >= header, qPrintable(name));
+        }
     }
 
     // A font taller than the designed rows moves the rows apart so that no
